The tests for failing memory-block dumps leave parts of their own promises unchecked. Most of the malformed stored MD5 texts name no file, so a dump that trusted them would still pass. The hourly log limit is only tried at the full hour, so a shorter limit would go unnoticed, and for a missing plugin nothing shows that it is looked for again while the log is quiet. Database failures should also cover a failed lookup followed by a refused insert, and show that the next block is stored once the database works again. The existing checks must stay.

These tests describe how a memory-block dump behaves when its neighbours fail. Several of them would still pass if the behaviour they are named after were broken. I want each case set up so that the wrong behaviour gives a different result from the right one, without asking the dump for anything it does not already do.

The clearest weakness is the case about stored texts that are no MD5. It writes one file, `/var/victim` under the root, and then has the database answer `../victim`, 32 upper-case hex digits and `abc` in turn. Only the first answer names a file that exists. The test's comment says that an answer taken as a file name would count as an existing dump, and that argument needs the named file to be there.

Take the answer `abc`. Under the present lines no file called `abc` lies in the dump directory. A dump that wrongly trusted the text would look for it, find nothing, and write the new block anyway. Both expectations would then hold, since the victim file still reads `keep me` and the block's own file has its bytes. With the new lines a file holding `keep me` lies at `dump_dir() + "/" + answer` before the dump runs. A dump that trusted `abc` would take that file for its earlier dump, and the check on the block's bytes would fail.

Creating the named file inside the loop handles the path case in the same way. `dump_dir()` is `/var/mem_block` under the root, so `../victim` resolves to the same victim file as before, and its content is still checked. I also add an answer of 32 characters whose last one is `g`. It has the right length and the right case, so only a look at the characters themselves can reject it. Since all answers go through the same loop, separate tests per text would only repeat the setup.

The hand-off is worth checking there too. The dump logs `upload file`, the path and the rule id, and the database failure case already relies on that line. For a malformed answer I expect no such line with the answer as the file name, and exactly one with the MD5 of the new bytes. `dump_path` from the fixture builds the path in the form the dump hands off, and the block texts differ for each answer, so the log needs no clearing between passes.

The second weakness is the hourly limit. Both plugin tests dump blocks at the same instant, advance the clock by 3600 s and expect a second line. This shows that the limit is no longer than an hour, but not that it lasts that long. A limit of one minute would give the same counts: one line at 0 s and two after the dump at 3600 s.

With the new lines the clock first moves 3599 s. The failure there must leave the count at 1, and after one more second the next failure must bring it to 2. A one-minute limit would already give 2 at 3599 s. The quiet failure in between also settles what the hour is measured from. If unlogged failures restarted the period, the dump at 3600 s would be only one second into a new one and the count would stay at 1. I choose a whole second short of the hour instead of a millisecond, so the test does not depend on whether the limiter counts in seconds or in milliseconds.

A quiet log also raises the question of whether the plugin is still being looked for. The binding is meant to be tried again at each hand-off, but a dump that gave up until the hour was over would log exactly the same lines. `dll_open` sets the platform's last error when it fails, so I clear that error before the quiet dump and read it right after. I only require that it is not `ERROR_SUCCESS`, because the host header promises that an error is set but does not say which one. I do this only for the missing plugin, since the header makes no such promise for a symbol that cannot be found.

The database cases need two additions. The table covers a refused insert without a row and a refused update with one, but not a lookup that fails while a row exists. As I understand the dump, a failed lookup is treated as a missing row, so it should attempt an insert and warn with `save md5 to db failed.` The new case stores an earlier block first, then fails both the lookup and the insert. A single `stored_first` flag can no longer say which call fails, so the table gets a `lookup_fails` field, and `fail_update` becomes the opposite of `fail_insert`.

The other addition looks at what the failure leaves behind. After a refused store the row should be what it was before: absent in the plain insert case, and still holding the MD5 of `an earlier block` in the other two. The script has already been reset by then, so a second block for the same process must reach the row. For the update case the bytes are `block for update` and then `block for update, next`, and the stored value goes from the MD5 of `an earlier block` to that of the second text. The warning count must stay at 1, because the second store succeeds. I use different bytes for the second block so that a file left on disk by the first one has no influence.

Reading a row by guid needs a small helper over `db_rows()`. I make it a static function instead of a member of the fixture, because it uses no fixture state. When there is no row it returns the text `no row`, which cannot be confused with an MD5 and reads well in a failure message. In this test each guid has only the rule `R1`, so the first row with that guid is the right one.

The additional dumps change the final file counts. The missing-plugin test now writes five distinct blocks, and the missing-symbol test writes four, so the `dump_names()` expectations become 5 and 4. The total time each test advances remains 3600 s. What the tests rely on beyond these lines is that the scripted database leaves its rows alone when told to fail, which its purpose strongly suggests, and that the dump accepts only lower-case hex digits, which the existing comment about upper case implies.

@@ -11,6 +11,17 @@
 #include "platform/win32.h"
 
 namespace fs = std::filesystem;
+
+/* The MD5 stored for process guid, "no row" when the database has none. For
+ * cases that dump one rule per process. */
+static std::string stored_md5(uint64_t guid)
+{
+    for (const dump_row &row : db_rows()) {
+        if (row.guid == guid)
+            return row.md5;
+    }
+    return "no row";
+}
 
 /* No file-upload plugin in the module directory. */
 class DumpNoUploadTest : public DumpTest {
@@ -34,10 +45,13 @@
     struct {
         const char *what;
         bool stored_first;
+        bool lookup_fails;
         const char *message;
     } cases[] = {
-        {"insert", false, "save md5 to db failed.\n"},
-        {"update", true, "update md5 to db failed.\n"},
+        {"insert", false, false, "save md5 to db failed.\n"},
+        {"update", true, false, "update md5 to db failed.\n"},
+        // A failed lookup is treated like a missing row, so the row that exists is not updated.
+        {"insert over a row", true, true, "save md5 to db failed.\n"},
     };
     uint64_t guid = 1;
     for (auto &c : cases) {
@@ -49,8 +63,9 @@
             ASSERT_EQ(dump(guid, "R1", "an earlier block"), 0);
             fs::remove(dump_dir() + "/" + md5_of("an earlier block"));
         }
-        g_db_script.fail_insert = !c.stored_first;
-        g_db_script.fail_update = c.stored_first;
+        g_db_script.fail_select = c.lookup_fails;
+        g_db_script.fail_insert = !c.stored_first || c.lookup_fails;
+        g_db_script.fail_update = !g_db_script.fail_insert;
         log.clear();
         ASSERT_EQ(dump(guid, "R1", bytes), 0);
         // Reset before the next pass, whose earlier block has to be inserted: a fail_insert left
@@ -60,6 +75,14 @@
         EXPECT_EQ(read_all(dump_dir() + "/" + md5_of(bytes)), bytes);
         std::string path = root + "/bin/../var/mem_block/" + md5_of(bytes);
         EXPECT_EQ(count_lines("upload file " + path + " rule id R1"), 1) << log.dump();
+        EXPECT_EQ(stored_md5(guid), c.stored_first ? md5_of("an earlier block") : std::string("no row"))
+            << "a refused store leaves the row as it was";
+        // The database works again: the next block of the process is stored, without a warning.
+        std::string next = bytes + ", next";
+        ASSERT_EQ(dump(guid, "R1", next), 0);
+        EXPECT_EQ(stored_md5(guid), md5_of(next));
+        EXPECT_EQ(read_all(dump_dir() + "/" + md5_of(next)), next);
+        EXPECT_EQ(count_lines(c.message), 1) << log.dump();
         guid++;
     }
 }
@@ -80,20 +103,25 @@
 TEST_F(DumpNoUploadTest, StoredTextThatIsNoMd5IsNeverUsedAsAFileName)
 {
     fs::create_directories(dump_dir());
-    // Seen from the dump directory, "../victim" names this file. Taken as a file name it would
-    // count as an existing dump, and the new block would not be written.
-    write_all(root + "/var/victim", "keep me");
-    // A path, 32 hex digits in upper case where the dump writes lower case, and a text that is too
-    // short.
-    const char *answers[] = {"../victim", "0123456789ABCDEF0123456789ABCDEF", "abc"};
+    // A path, 32 hex digits in upper case where the dump writes lower case, 32 characters of which
+    // the last is no hex digit, and a text that is too short.
+    const char *answers[] = {"../victim", "0123456789ABCDEF0123456789ABCDEF",
+                             "0123456789abcdef0123456789abcdeg", "abc"};
     uint64_t guid = 1;
     for (const char *answer : answers) {
         SCOPED_TRACE(answer);
+        // Seen from the dump directory, the answer names this file. Taken as a file name it would
+        // count as an existing dump, and the new block would not be written.
+        std::string named = dump_dir() + "/" + answer;
+        write_all(named, "keep me");
         g_db_script.select_answer = answer;
         std::string bytes = std::string("bytes after ") + answer;
         ASSERT_EQ(dump(guid++, "R1", bytes), 0);
-        EXPECT_EQ(read_all(root + "/var/victim"), "keep me");
+        EXPECT_EQ(read_all(named), "keep me");
         EXPECT_EQ(read_all(dump_dir() + "/" + md5_of(bytes)), bytes);
+        EXPECT_EQ(count_lines("upload file " + dump_path(answer) + " rule id R1"), 0) << log.dump();
+        EXPECT_EQ(count_lines("upload file " + dump_path(md5_of(bytes)) + " rule id R1"), 1)
+            << log.dump();
     }
 }
 
@@ -110,11 +138,20 @@
     ASSERT_EQ(dump(1, "R2", "two"), 0);
     ASSERT_EQ(dump(1, "R3", "three"), 0);
     EXPECT_EQ(failures(), 1) << "not once per block";
-    // Exactly 3600 s after the first line is enough for the next failure to be logged.
-    kvo_clock_advance(3600ull * 1000);
+    // One second short of the hour the failure is not logged. The last error, set by a failed
+    // open, shows that the plugin was looked for all the same.
+    kvo_clock_advance(3599ull * 1000);
+    SetLastError(ERROR_SUCCESS);
     ASSERT_EQ(dump(1, "R4", "four"), 0);
+    DWORD open_error = GetLastError();
+    EXPECT_EQ(failures(), 1) << "not within the hour";
+    EXPECT_NE(open_error, ERROR_SUCCESS) << "tried again without a log line";
+    // Exactly 3600 s after the first line is enough for the next failure to be logged; the failure
+    // that was not logged does not start the hour anew.
+    kvo_clock_advance(1000);
+    ASSERT_EQ(dump(1, "R5", "five"), 0);
     EXPECT_EQ(failures(), 2);
-    EXPECT_EQ(dump_names().size(), 4u) << "the dumps stay on disk";
+    EXPECT_EQ(dump_names().size(), 5u) << "the dumps stay on disk";
 }
 
 TEST_F(DumpNoSymbolTest, PluginWithoutTheEntryPointIsLoggedOnceAnHour)
@@ -122,8 +159,12 @@
     ASSERT_EQ(dump(1, "R1", "one"), 0);
     ASSERT_EQ(dump(1, "R2", "two"), 0);
     EXPECT_EQ(count_lines("load symbol _add_upload_file failed"), 1) << log.dump();
-    kvo_clock_advance(3600ull * 1000);
+    // Quiet one second short of the hour, logged again when it is full.
+    kvo_clock_advance(3599ull * 1000);
     ASSERT_EQ(dump(1, "R3", "three"), 0);
+    EXPECT_EQ(count_lines("load symbol _add_upload_file failed"), 1) << "not within the hour";
+    kvo_clock_advance(1000);
+    ASSERT_EQ(dump(1, "R4", "four"), 0);
     EXPECT_EQ(count_lines("load symbol _add_upload_file failed"), 2);
-    EXPECT_EQ(dump_names().size(), 3u);
+    EXPECT_EQ(dump_names().size(), 4u);
 }
